The Nexus Port tests follow a port as it is captured and comes under control, but not as it is lost again. A port should go back to the Nexus once its last neighbour is gone, and its former owner should stop counting it, whether it was still being acquired or already controlled. Please cover that, along with a port that keeps one neighbour, a rival's structure beside a held port, acquisition interrupted by switching off, capture of a port still being acquired, and a neighbour lost while a world loads. Wrong counts here would misstate who holds the ports. Program behaviour stays as it is.

The fixture's `CapturedPort` places a port for the Nexus, builds a `MineralContainer` of mine beside it and returns the port. The container that caused the capture is built as a bare statement, so its pointer is dropped on the spot. A test that starts from this helper can therefore follow the port forwards, through its rounds, but has no direct handle on the neighbour whose loss would release it. That is the practical reason why release is awkward to test here.

The program does promise something about release. The port's `OnDisconnected` is documented as switching the port off and handing it back to the Nexus faction when the last neighbour is gone. Its `UpdateControl` counts the switch in the owner's acquiring or controlled ports and restarts the countdown. A port owned by the Nexus is never counted. These are bookkeeping rules with two counters and several ways to pick the wrong one, so they deserve checks of their own.

The smallest step that opens this up is to keep the container in a fixture member, `holder`. I considered returning a pair from `CapturedPort`, but then a test that only wants the port would have to unpack it. An output parameter has a similar cost. A member leaves the signature and the returned value as they are, so the countdown test keeps calling the helper in the same way.

Several of the new cases need a port that has been enabled for some number of rounds. Nothing in these tests supplies the port's 10 energy, so the order has to be forced, and it has to signal the structure so that the control update runs. I put that order and the loop over `ApplyRoundFlow` into one helper, `RunEnabled`. It uses `ASSERT_TRUE` on the order, which leaves the helper when the order is refused. The calling test would then go on and fail on its own counts, which is still a clear result.

The existing round loop checks the balance and the controlled count, which is 1 at round 10 and 0 before it. It never looks at `controlCountdown` during the rounds. A countdown that jumped and still reached zero in round 10 would pass. Comparing it with `10 - round` pins each step: 9 after the first round, 0 after the tenth. The later cases then have a firm base when they expect particular values partway through.

The first release case stops in the middle of acquisition. After 3 rounds the countdown is 7 and `nexusPortsAcquiring` is 1. Removing `holder` should leave the port with `Faction::nexus`, switched off, and bring the acquiring count to 0 while the controlled count stays 0. I also check the acquiring count of the Nexus itself, because a release that changed the owner before switching off would charge the change to the wrong faction.

The second release case runs all 10 rounds, so the port is controlled before the container goes. Here `nexusPortsControlled` has to fall from 1 to 0, and `nexusPortsAcquiring` has to remain 0. Both counters are unsigned 64-bit values. If the release lowered the acquiring count by mistake, that count would wrap to a huge number and the controlled count would stay at 1, so the two checks together catch the mix-up from both sides.

I keep these as two tests and do not loop over a table. A second pass in the same test would have to place another port on the same site, and whether removal frees the container's cell for a new one is something I would still have to check. A fresh fixture per case avoids the question, and the failing test's name says which control state is broken.

Release is tied to the last neighbour, so there has to be a case in which one of two neighbours goes. With `holder` and a second container of mine linked, removing `holder` must leave the port mine, and removing the second must return it to the Nexus. I leave the port switched off in this test. The case is about ownership, and an enabled port without any energy supply would bring the compound's state into it for no gain.

The same test is a good place for the rival. The port accepts any structure while it has no neighbours, and otherwise one belonging to its first neighbour's owner. A container of `them` built beside my port must therefore not take it, and `ConnectionPossibleTo` must answer false for it. Once both of my containers are gone the same question must be answered with true. Asking before and after shows that the refusal comes from the links and not from the rival container.

Interrupted acquisition needs a sequence that separates a restarted countdown from a resumed one. I run 3 rounds, switch the port off with the structure signalled, and then run 9 more. If the progress were kept, the 12 rounds in total would be enough for control. With a restart the countdown stands at 1, the controlled count is 0 and the acquiring count is 1. In between, switching off must bring the acquiring count to 0 but leave the port mine, since its neighbour is still there.

The loading test builds a container while `loading` is set and then does nothing with it except `(void)store;`. That pointer is just what is needed to test the other half of the rule, as release is also meant to do nothing during loading. I remove the container while the flag is still set and expect the port to stay mine and enabled. The acquiring count is 0 at that point, so a release that did run would probably wrap it, and I check it again after the removal. The goal check moves below the removal so that it covers both events, and the flag is still reset at the end.

Capture can also take a port from another player, and the old owner's count is meant to follow the port's real control state. For a port still being acquired I set it enabled by hand, with a countdown of 4 and an acquiring count of 1 for `them`. After my container captures it, both of their counts must be 0, the countdown must be back at 10 and the port must be off. My own acquiring count must be 0 too, because a port that is switched off is not being acquired.

The expectations rest on what the port's operations promise, and removal uses `OnRemoval` with `RemovalType::UncontrolledExplosion`. I do not assert the countdown right after a release or right after switching off, since only the restart on the next acquisition is clearly settled. I adjust the opening comment so that it names release beside the countdown. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Working structures: the enable switch and its refusals, the mine's ground and deposits, the
-// generator's output, the Nexus Port's control countdown, the plant's finished product, and the
-// faults mended around them.
+// generator's output, the Nexus Port's control countdown and its release, the plant's finished
+// product, and the faults mended around them.
 #include <gtest/gtest.h>
 
 #include "economyFixture.h"
@@ -20,10 +20,22 @@
         // that build. The ownership check does not stop the test, so a port whose capture failed
         // is still returned.
         const auto port = Place<NexusPort>(Faction::nexus, {site, 0});
-        Build<MineralContainer>(me, {Beside(0), 0});
+        holder = Build<MineralContainer>(me, {Beside(0), 0});
         EXPECT_EQ(port->owner, me);
         return port;
     }
+
+    /// Switches the port on, by force because nothing here supplies its energy, and runs rounds.
+    void RunEnabled(NexusPort& port, int rounds)
+    {
+        ASSERT_TRUE(port.SetEnabled(true, t, {.force = Force::Yes, .signalStructure = SignalStructure::Yes}));
+        for (int round = 0; round < rounds; ++round) {
+            ResourceVector balance;
+            port.ApplyRoundFlow(balance);
+        }
+    }
+
+    std::shared_ptr<MineralContainer> holder; ///< the container that captured CapturedPort's port
 };
 
 // A repeated order counts as success, but it ends early: one log line and the Enabled flag are all
@@ -250,6 +262,7 @@
         ResourceVector balance;
         port->ApplyRoundFlow(balance);
         EXPECT_EQ(balance, V(10, 10, -10, 5));
+        EXPECT_EQ(port->controlCountdown, 10 - round);
         EXPECT_EQ(me->nexusPortsControlled, round == 10 ? 1u : 0u) << round;
     }
     // A port counts as either acquiring or controlled, so one counter falls when the other rises.
@@ -259,6 +272,63 @@
     ResourceVector balance;
     port->ApplyRoundFlow(balance); // controlled: nothing more to count
     EXPECT_EQ(me->nexusPortsControlled, 1u);
+}
+
+TEST_F(WorkingStructures, SwitchingAPortOffRestartsItsAcquisition)
+{
+    const auto port = CapturedPort();
+    RunEnabled(*port, 3);
+    EXPECT_EQ(port->controlCountdown, 7);
+    ASSERT_TRUE(port->SetEnabled(false, t, {.signalStructure = SignalStructure::Yes}));
+    EXPECT_EQ(me->nexusPortsAcquiring, 0u);
+    EXPECT_EQ(port->owner, me); // its neighbour still stands
+    // With the first three rounds kept, nine more would be enough for control.
+    RunEnabled(*port, 9);
+    EXPECT_EQ(port->controlCountdown, 1);
+    EXPECT_EQ(me->nexusPortsAcquiring, 1u);
+    EXPECT_EQ(me->nexusPortsControlled, 0u);
+}
+
+TEST_F(WorkingStructures, AnAcquiringPortReturnsToTheNexusWithItsLastNeighbour)
+{
+    const auto port = CapturedPort();
+    RunEnabled(*port, 3);
+    ASSERT_EQ(me->nexusPortsAcquiring, 1u);
+    holder->OnRemoval(RemovalType::UncontrolledExplosion, t);
+    EXPECT_EQ(port->owner, Faction::nexus);
+    EXPECT_FALSE(port->isEnabled);
+    EXPECT_EQ(me->nexusPortsAcquiring, 0u);
+    EXPECT_EQ(me->nexusPortsControlled, 0u);
+    EXPECT_EQ(Faction::nexus->nexusPortsAcquiring, 0u); // ports of the Nexus are not counted
+}
+
+TEST_F(WorkingStructures, AControlledPortReturnsToTheNexusWithItsLastNeighbour)
+{
+    const auto port = CapturedPort();
+    RunEnabled(*port, 10);
+    ASSERT_EQ(me->nexusPortsControlled, 1u);
+    holder->OnRemoval(RemovalType::UncontrolledExplosion, t);
+    EXPECT_EQ(port->owner, Faction::nexus);
+    EXPECT_FALSE(port->isEnabled);
+    // The counters are unsigned: lowering the wrong one would wrap it.
+    EXPECT_EQ(me->nexusPortsControlled, 0u);
+    EXPECT_EQ(me->nexusPortsAcquiring, 0u);
+}
+
+TEST_F(WorkingStructures, APortStaysWithItsOwnerWhileANeighbourRemains)
+{
+    const auto port = CapturedPort();
+    const auto second = Build<MineralContainer>(me, {Beside(2), 0});
+    // A held port links to structures of its first neighbour's owner, so a rival cannot take it.
+    const auto rival = Build<MineralContainer>(them, {Beside(4), 0});
+    EXPECT_FALSE(port->ConnectionPossibleTo(rival, 4));
+    EXPECT_EQ(port->owner, me);
+
+    holder->OnRemoval(RemovalType::UncontrolledExplosion, t);
+    EXPECT_EQ(port->owner, me);
+    second->OnRemoval(RemovalType::UncontrolledExplosion, t);
+    EXPECT_EQ(port->owner, Faction::nexus);
+    EXPECT_TRUE(port->ConnectionPossibleTo(rival, 4));
 }
 
 TEST_F(WorkingStructures, PortsKeepTheirStateWhileAWorldIsLoaded)
@@ -274,10 +344,14 @@
     port->isEnabled = true;
     port->UpdateControl();
     EXPECT_EQ(me->nexusPortsAcquiring, 0u);
+    // Losing the only neighbour does not release the port during loading either.
+    store->OnRemoval(RemovalType::UncontrolledExplosion, t);
+    EXPECT_EQ(port->owner, me);
+    EXPECT_TRUE(port->isEnabled);
+    EXPECT_EQ(me->nexusPortsAcquiring, 0u);
     EXPECT_EQ(HookCount("CheckNexusPortGoal"), 0);
     // The loading flag is global and would suppress captures in later tests if it stayed set.
     GetWorldValues().loading = false;
-    (void)store;
 }
 
 TEST_F(WorkingStructures, CapturingAControlledPlayerPortLowersTheOldOwnersControlledCount)
@@ -298,6 +372,22 @@
     EXPECT_FALSE(port->isEnabled);
 }
 
+TEST_F(WorkingStructures, CapturingAPortStillBeingAcquiredLowersTheOldOwnersAcquiringCount)
+{
+    const auto port = Place<NexusPort>(them, {site, 0});
+    // Enabled with rounds left to count: the port stands among its owner's acquiring ones.
+    port->isEnabled = true;
+    port->controlCountdown = 4;
+    them->nexusPortsAcquiring = 1;
+    Build<MineralContainer>(me, {Beside(0), 0});
+    EXPECT_EQ(port->owner, me);
+    EXPECT_EQ(them->nexusPortsAcquiring, 0u);
+    EXPECT_EQ(them->nexusPortsControlled, 0u);
+    EXPECT_EQ(me->nexusPortsAcquiring, 0u); // not before I switch it on
+    EXPECT_EQ(port->controlCountdown, 10);
+    EXPECT_FALSE(port->isEnabled);
+}
+
 TEST_F(WorkingStructures, AFullyPaidPlantAddsNoFlowAndAwaitsDeployment)
 {
     const auto plant = Place<VehiclePlant>(me, {site, 0});
